The tests of the reorganisation flag check less than they claim. The check that an added row of tblReorg takes the table's defaults reads a list in which no row was added. The notes in existing rows are never distinguished from the default, and the late-bound call only counts rows. Make the tests compare whole rows, so that an overwritten note, a wrong row or a wrong default is caught. Also cover a set first row before an unset one, a repeated call, the other table of a list without tblReorg, and an unset row under an empty master data setting.

The weak point is the check after the loop in SetInTheFirstRowOrInANewOne. Its comment says that the added row takes the table's defaults in its other columns, and it expects fldNotiz of the first row to be "frei". However, every pass of the loop deletes and rebuilds Kapliste.mdb, so after the loop only the list of the last case is left. That case starts with two rows, No and Yes, and SetReorgFlag adds nothing to it.

The "frei" that the check reads today therefore comes from the test's own set-up. The loop writes each row with a single value for fldReorg, and DbBuilder leaves the remaining columns to their defaults. With the present lines, the starting rows {false, true} are already stored with "frei" in fldNotiz before SetReorgFlag runs. If the added row in the empty case came out with an empty note, the test would still pass.

The same set-up hides a second problem. Because every existing row has the default note, a call that replaced a row's note with the default would look exactly like a call that left the note alone. Flags() selects fldNotiz but returns only the fldReorg values, so the comparison inside the loop cannot notice either error.

I want each case to state whole rows, before and after. A small struct with the flag and the note is enough, and the existing rows get the notes "eins" and "zwei", which differ from the default "frei". For an empty list the expected result becomes one row with Yes and "frei". For the rows No "eins" and No "zwei", it becomes Yes "eins" and No "zwei". In the first case "frei" can then only come from the row that SetReorgFlag adds, which is what the old comment claimed.

A smaller fix would be to move the empty case to the end of the table so that the check after the loop reads the right list. I decide against it because the check would then depend on the order of the cases, and the next case appended would break it again without anyone noticing. Comparing rows within the loop does not depend on the order, and it covers the notes of existing rows as well.

The comparison belongs in the fixture, since several tests need it. It reads both columns in table order, requires the same number of rows, and then compares row by row. For the flag I keep the strict numeric expectation of -1 for Yes and 0 for No, so nothing that Flags() verified becomes weaker. For the note I compare with a Variant in the same way as the present check does. A trace with the row number shows which row differs when a case fails.

Writing the list also moves into the fixture. Removing Kapliste.mdb and writing it again with the installation's password is needed both for lists with tblReorg and for the list that lacks it. One helper therefore takes a DbBuilder and replaces the file, and a second one builds tblReorg from the given rows and uses the first. The removal has to stay, because DbBuilder::Write fails with 3204 when the file already exists.

One further starting state is worth a case: a first row that is already Yes, followed by a No. The present cases do not separate "set the first row" from "set the first row that is not yet set". With {false, false} both rules give {-1, 0}, and with {false, true} both give {-1, -1}. For Yes "eins" and No "zwei", the first rule leaves the list as it is, while the second would turn "zwei" to Yes. The test name speaks of the first row, so the expected list equals the starting one.

Calling SetReorgFlag twice on the same list deserves its own test. On an empty list, the second call must find the row that the first call added, not add another. On a list with two unset rows, it must not go on to the second row. Both outcomes follow from the single-call cases, because after the first call the list is one that already starts with a Yes. I compare only after both calls, so that the test's own reading of the database does not come between them.

The late-bound call in PublishedAsACreatableClass has a related gap. It invokes DISPID 0x6003000A and checks only that tblReorg has one row, so a row added with the flag at No would satisfy it. I keep the count, as an assertion because the next line uses the first row, and add that its fldReorg is -1. The empty case of the reorganisation tests already expects this value from a direct call.

FailuresGoToTheTrace puts two unrelated failures into one test: a list without tblReorg, and a list that is held exclusively. I split it into two tests. In the first, tblAnders gets a row with the value 7, and the test reads it back after the failure, so it also shows that the existing table keeps its row. The checks on the error text with Line 40 stay as they are. The split also avoids having the test's own query just before the exclusive open.

The second failure test opens a list that does contain tblReorg and one unset row. Today the exclusive open is tried on a file that lacks the table, so the expected error 3356 at Line 30 comes from a list that would fail anyway. With a usable list, the lock is the only reason for the call to fail. I do not read the rows while the list is held, because another open would meet the same lock. The check that no box appears is present in both tests.

The test with the empty master data setting has a similar weakness. It expects an empty tblReorg to stay empty, which proves that no row is added but says nothing about an existing row. I start from a list with the row No "alt" and expect the same row afterwards. If SetReorgFlag found this list in spite of the empty setting, the flag would turn to Yes and the comparison would fail.

The change stays within the tests, and every expectation describes what SetReorgFlag is already meant to do. The one assumption that still has to be checked by running them is the note "frei" in the row that SetReorgFlag itself adds, since until now only the comment stated it. It probably holds, because the table declares that default and the row is added through the same database layer. If it does not hold, the test has found exactly the fault that the old check was meant to find.

@@ -97,9 +97,12 @@
     o->CallRef("kapkopieren", jahr);
     EXPECT_EQ(jahr[0], Variant(int32_t(2012)));
     Args none;
-    // Invoking SetReorgFlag by its DISPID with no arguments leaves exactly one row in tblReorg.
+    // Invoking SetReorgFlag by its DISPID with no arguments leaves exactly one row in tblReorg,
+    // with the flag set.
     o->Invoke(0x6003000A, automation::MemberKind::Method, none);
-    EXPECT_EQ(Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldReorg FROM tblReorg").size(), 1u);
+    auto reorg = Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldReorg FROM tblReorg");
+    ASSERT_EQ(reorg.size(), 1u);
+    EXPECT_EQ(reorg[0]["fldReorg"].AsInteger(), -1);
 }
 
 TEST_F(CLodrinTest, CreationAndReleaseOnTheTrace) {
@@ -341,42 +344,72 @@
 
 class ReorgFlag : public CLodrinTest {
 protected:
-    // Reads fldReorg of every row in table order. The cases expect -1 for Yes and 0 for No.
-    std::vector<int> Flags() {
-        std::vector<int> out;
-        for (auto& z : Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldReorg, fldNotiz FROM tblReorg"))
-            out.push_back(z["fldReorg"].AsInteger());
-        return out;
+    // One row of tblReorg, as the tests write and expect it.
+    struct Zeile {
+        bool reorg;
+        std::string notiz;
+    };
+    std::string Liste() { return Inst().MasterPath("Kapliste.mdb"); }
+    // Writes Kapliste.mdb anew from the description, with the installation's password.
+    void ListeErsetzen(dbfix::DbBuilder& b) {
+        std::filesystem::remove(Liste());
+        b.Password(Inst().PasswordText()).Write(Liste());
+    }
+    // Kapliste.mdb with these rows in tblReorg. The notes the tests give differ from the default
+    // 'frei', so a row that was added can be told from one that was there.
+    void ListeMit(const std::vector<Zeile>& zeilen) {
+        dbfix::DbBuilder b;
+        auto& t = b.Table("tblReorg").Col("fldReorg", "YESNO", "False").Col("fldNotiz", "TEXT(20)", "'frei'");
+        for (const auto& z : zeilen) t.Row({Variant(z.reorg), Variant(z.notiz)});
+        ListeErsetzen(b);
+    }
+    // Compares both columns of every row in table order. fldReorg reads -1 for Yes and 0 for No.
+    void ErwarteListe(const std::vector<Zeile>& erwartet) {
+        auto zeilen = Inst().Rows(Liste(), "SELECT fldReorg, fldNotiz FROM tblReorg");
+        ASSERT_EQ(zeilen.size(), erwartet.size());
+        for (size_t i = 0; i < erwartet.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(zeilen[i]["fldReorg"].AsInteger(), erwartet[i].reorg ? -1 : 0);
+            EXPECT_EQ(zeilen[i]["fldNotiz"], Variant(erwartet[i].notiz));
+        }
     }
 };
 
 TEST_F(ReorgFlag, SetInTheFirstRowOrInANewOne) {
     struct Case {
-        std::vector<Variant> vorher;
-        std::vector<int> nachher;
+        std::vector<Zeile> vorher;
+        std::vector<Zeile> nachher;
     } cases[] = {
-        {{}, {-1}},
-        {{Variant(false), Variant(false)}, {-1, 0}},
-        {{Variant(true)}, {-1}},
-        {{Variant(false), Variant(true)}, {-1, -1}},
+        // The added row takes the table's default in its other column.
+        {{}, {{true, "frei"}}},
+        {{{false, "eins"}, {false, "zwei"}}, {{true, "eins"}, {false, "zwei"}}},
+        {{{true, "eins"}}, {{true, "eins"}}},
+        {{{false, "eins"}, {true, "zwei"}}, {{true, "eins"}, {true, "zwei"}}},
+        // It is the first row that is set, not the first one still unset.
+        {{{true, "eins"}, {false, "zwei"}}, {{true, "eins"}, {false, "zwei"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vorher.size());
         // Each case rebuilds Kapliste.mdb from nothing with the installation's password, so no
         // case sees another's rows.
-        std::filesystem::remove(Inst().MasterPath("Kapliste.mdb"));
-        dbfix::DbBuilder b;
-        auto& t = b.Table("tblReorg").Col("fldReorg", "YESNO", "False").Col("fldNotiz", "TEXT(20)", "'frei'");
-        for (const auto& v : c.vorher) t.Row({v});
-        b.Password(Inst().PasswordText()).Write(Inst().MasterPath("Kapliste.mdb"));
+        ListeMit(c.vorher);
         std::make_shared<CLodrin>()->SetReorgFlag();
-        EXPECT_EQ(Flags(), c.nachher);
-    }
-    // The added row takes the table's defaults in its other columns.
-    EXPECT_EQ(Inst().Rows(Inst().MasterPath("Kapliste.mdb"), "SELECT fldNotiz FROM tblReorg")[0]["fldNotiz"],
-              Variant("frei"));
+        ErwarteListe(c.nachher);
+    }
     EXPECT_TRUE(env_.Errors().empty());
     EXPECT_TRUE(env_.Ui().boxes.empty());
+}
+
+TEST_F(ReorgFlag, ASecondCallChangesNothingMore) {
+    // The second call finds the row the first one added and adds no other.
+    ListeMit({});
+    for (int i = 0; i < 2; ++i) std::make_shared<CLodrin>()->SetReorgFlag();
+    ErwarteListe({{true, "frei"}});
+    // Nor does it go on to the second row.
+    ListeMit({{false, "eins"}, {false, "zwei"}});
+    for (int i = 0; i < 2; ++i) std::make_shared<CLodrin>()->SetReorgFlag();
+    ErwarteListe({{true, "eins"}, {false, "zwei"}});
+    EXPECT_TRUE(env_.Errors().empty());
 }
 
 TEST_F(ReorgFlag, AMissingListIsNoFailureAndCreatesNothing) {
@@ -388,18 +421,25 @@
     EXPECT_TRUE(env_.Ui().boxes.empty());
 }
 
-TEST_F(ReorgFlag, FailuresGoToTheTrace) {
+TEST_F(ReorgFlag, AMissingTableGoesToTheTrace) {
     // No table tblReorg.
-    std::filesystem::remove(Inst().MasterPath("Kapliste.mdb"));
     dbfix::DbBuilder b;
-    b.Table("tblAnders").Col("x", "LONG");
-    b.Password(Inst().PasswordText()).Write(Inst().MasterPath("Kapliste.mdb"));
+    b.Table("tblAnders").Col("x", "LONG").Row({Variant(int32_t(7))});
+    ListeErsetzen(b);
     std::make_shared<CLodrin>()->SetReorgFlag();
     ASSERT_EQ(env_.Errors().size(), 1u);
     EXPECT_EQ(env_.Errors()[0].rfind("ERROR ", 0), 0u);
     EXPECT_NE(env_.Errors()[0].find("CLodrin : Sub SetReorgFlag : Line 40"), std::string::npos);
-    // Held exclusively elsewhere: the open fails.
-    env_.Rec().Clear();
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+    // The table that is there keeps its row.
+    auto anders = Inst().Rows(Liste(), "SELECT x FROM tblAnders");
+    ASSERT_EQ(anders.size(), 1u);
+    EXPECT_EQ(anders[0]["x"].AsInteger(), 7);
+}
+
+TEST_F(ReorgFlag, AListHeldElsewhereGoesToTheTrace) {
+    // The list has its table and a row; only the exclusive holder makes the open fail.
+    ListeMit({{false, "alt"}});
     db::Database halter =
         db::Engine().OpenDatabase(Inst().MasterPath("Kapliste.mdb"), true, false, ";pwd=" + Inst().PasswordText());
     std::make_shared<CLodrin>()->SetReorgFlag();
@@ -409,12 +449,13 @@
 
 TEST_F(ReorgFlag, AnEmptyMasterDataSettingLooksNowhereElse) {
     // With an empty master data setting the flag is looked for nowhere else: no file at the root,
-    // no error, and the fixture's list gains no row.
+    // no error, and the list in the master data folder keeps its one row unset.
+    ListeMit({{false, "alt"}});
     gKorIni().gStammDir("");
     std::make_shared<CLodrin>()->SetReorgFlag();
     EXPECT_TRUE(env_.Errors().empty());
     EXPECT_FALSE(std::filesystem::exists("/Kapliste.mdb"));
-    EXPECT_EQ(Flags(), (std::vector<int>{}));
+    ErwarteListe({{false, "alt"}});
 }
 
 }  // namespace
